The failure handling in the call's channel and port code is written out again at each step. Starting the channel repeats the same log, stop and return sequence, stopping repeats the same handling for receiving and sending, and the port search spells out near-identical error lines. Small differences between the copies are easy to miss, and a change to how failures are handled has to be made many times. Please state these shared rules once. Results, log texts, the order of engine calls and the record's flags must stay as they are.

The start path has three steps that can fail in the same way. After SetSendCodec and after SetRecPayloadType, the code logs the step name with base->LastError(), calls SIPVoiceEngineStopNetwork, and returns the step's result. The receive start does the same after StartReceive. These are three copies of one rule, and only the step name in the log line differs.

The stop path holds the same duplication in a less obvious form. Receiving and sending each test a flag on the record, log a "Not receiving" or "Not sending" line when the flag is clear, call the engine otherwise, and clear the flag only when the engine returns 0. The receiving half is a nested if with an else, while the sending half is an early return followed by a second if. A reader has to compare the two shapes to see that they follow one rule.

The port search repeats its messages too. Three exits print a reason in brackets with the channel and the last error and then return 0, and two of those use the same INVALID RANGE text. The two refusals that let the search go on, SET PORTS FAILED and QUERY PORTS FAILED, print the same fields plus LocalRtpPort. Only the bracketed word varies in each group.

None of this is wrong at run time, so the constraint is that nothing observable moves. SIPVoiceEngineStartNetwork is compared with 0 by the media session code, so its return value must remain the failing step's own result. The log texts are also the only trace of some failures, so I keep each of them character for character, including the receive start's "StartNetwork::StartReceive", which names a different function from the one it is in.

I start with a small function, LogStepError, that logs a step name with the engine's last error and returns that error. It reads the error through SIPVoiceEngineLastError, which is declared in the header and is already used by the port search. The functions that use LogStepError have a base interface by the time they reach it, so the value should be the same one that base->LastError() gives today.

On top of it sits FailStart, which logs, calls SIPVoiceEngineStopNetwork and hands back the result it was given. The order inside matters. StopNetwork calls the engine again and can itself fail, which may replace the last error. The error therefore has to be read and logged before the cleanup runs, exactly as the present blocks do it.

The StartSend failure does not fit FailStart, because it has work of its own after the log line: it looks up the main window and passes the error on in a message. I use only LogStepError there and keep its return value in the existing variable. The comment on that variable changes slightly, since the log line no longer reads it. Giving FailStart an optional hook for this single case would cost more than it saves.

For stopping I add StopDirection. It takes the record, a reference to the flag, a pointer to the VoEBase member function to call, and the two pieces of text. StopListen and StopSend both take a channel and return int, so one member pointer type covers them. A boolean that selects the direction would only bring the two branches back inside the helper, and a macro would be harder to step through in a debugger.

The asymmetry in the stop result must survive. Today a failed StopListen is logged and then ignored, and the returned value comes from the send side, or is 0 when nothing is being sent. In the new code the first StopDirection result is dropped and the second is returned, with a short comment saying so. Returning early on a receive failure, or combining the two results, would be a change of behaviour and would leave sending untouched in the first case.

Take a record with Channel 3, Receiving 1 and Sending 0, where StopListen returns -1. The present lines log "StopNetwork::StopReceive" with the error, leave Receiving at 1, log "StopNetwork - Not sending" and return 0. Under the new lines the first StopDirection logs the same text and leaves the flag at 1, because it clears it only on a result of 0. The second finds Sending at 0, logs the same "Not sending" line and returns 0.

In the port search I add FailPortSearch for the exits and LogPortRefused for the refusals. I keep them apart because they mean different things: the first ends the search and returns 0, while the second is followed by a continue that tries a higher port. LogPortRefused still prints LocalRtpPort, which holds whatever port the call has stored at that moment and not the candidate just refused. Printing the candidate might be more useful, but it would change what the log says, so it does not belong here.

The two limit checks stay separate and in their present order. With even set, start 65535 and end 65535, the candidate is rounded up to 65536. That is above 65534, so the search reports OVERFLOW and returns 0 before the comparison with end is reached, although that comparison would fail as well. A candidate of 5012 with end 5010 passes the first check and reports INVALID RANGE. Both cases give the same text and the same result before and after, and folding the checks into one condition would lose the distinction.

One case needs care in LogPortRefused. The SET PORTS FAILED branch is also entered when base is null, so the helper must not dereference it. Going through SIPVoiceEngineLastError keeps the call that is there now, and so keeps whatever that function answers without a base interface. StopDirection does call through the base pointer directly, but it is reached only after the stop function has validated the engine and the channel.

A test should pin the parts that a later cleanup could easily break. A fake engine whose SetRecPayloadType returns -1 should lead to a stop of a running receiver and a result of -1, with no StartSend. A fake whose StopListen fails should still see StopSend called, with Receiving left at 1 so that a later stop tries again. For the ports, an exhausted range should return 0, and a refused port should be followed by an attempt at a higher one. These expectations hold for the present code as well, so they can be written first and kept through the change.

@@ -49,6 +49,53 @@
 // interface; callers turn that into -1.
 VoEBase* BaseOf(SIPVOICEENGINE* r) {
   return r->Wrapper != nullptr ? r->Wrapper->_veBasePtr : nullptr;
+}
+
+// Logs a failed step of the channel with the engine's last error, and returns that error for a
+// caller that passes it on.
+int LogStepError(SIPVOICEENGINE* r, const char* step) {
+  const int error = SIPVoiceEngineLastError(r);
+  SIPLog("SIPVOICEENGINE (%08X) %s, Error: %d", Id(r), step, error);
+  return error;
+}
+
+// Ends a start function whose `step` failed with `result`, which it hands back. The error is
+// logged before StopNetwork, whose own engine calls may replace it.
+int FailStart(SIPVOICEENGINE* r, const char* step, int result) {
+  LogStepError(r, step);
+  SIPVoiceEngineStopNetwork(r);
+  return result;
+}
+
+// Stops one direction of a channel whose engine and number the caller has checked. `running` is
+// the record's flag for that direction and `name` its word in the log. A direction that isn't
+// running is only logged and gives 0; otherwise the result is the engine's.
+int StopDirection(SIPVOICEENGINE* r, INT32& running, int (VoEBase::*stop)(int), const char* name, const char* step) {
+  if (!running) {
+    SIPLog("SIPVOICEENGINE (%08X) StopNetwork - Not %s", Id(r), name);
+    return 0;
+  }
+  const int result = (BaseOf(r)->*stop)(r->Channel);
+  if (result != 0) {
+    LogStepError(r, step);
+  } else {
+    // Cleared only on success, so after a failure a later StopNetwork tries again.
+    running = 0;
+  }
+  return result;
+}
+
+// Logs why the port search gives up, and returns the 0 it ends with.
+BOOL FailPortSearch(SIPVOICEENGINE* r, const char* reason) {
+  SIPLog("RTPAllocatePortRange: [%s] - Channel: %d, Error: %d", reason, r->Channel, SIPVoiceEngineLastError(r));
+  return 0;
+}
+
+// Logs a port the engine refused, after which the search goes on. The port shown is the one the
+// call has stored, not the candidate.
+void LogPortRefused(SIPCallMedia& m, const char* reason) {
+  SIPLog("RTPAllocatePortRange: [%s] - Channel: %d, Port: %d, Error: %d", reason, m.VoiceEngine.Channel,
+         m.LocalRtpPort, SIPVoiceEngineLastError(&m.VoiceEngine));
 }
 
 // The engine's codecs the call offers when it has none of its own, in the order of preference.
@@ -182,28 +229,9 @@
     SIPLog("SIPVOICEENGINE (%08X) StopNetwork - Invalid Channel", Id(r));
     return -1;
   }
-  if (r->Receiving) {
-    if (base->StopListen(r->Channel) != 0) {
-      SIPLog("SIPVOICEENGINE (%08X) StopNetwork::StopReceive, Error: %d", Id(r), base->LastError());
-    } else {
-      // Cleared only on success, so after a failure a later StopNetwork tries again. Sending is
-      // handled the same way below.
-      r->Receiving = 0;
-    }
-  } else {
-    SIPLog("SIPVOICEENGINE (%08X) StopNetwork - Not receiving", Id(r));
-  }
-  if (!r->Sending) {
-    SIPLog("SIPVOICEENGINE (%08X) StopNetwork - Not sending", Id(r));
-    return 0;
-  }
-  const int result = base->StopSend(r->Channel);
-  if (result != 0) {
-    SIPLog("SIPVOICEENGINE (%08X) StopNetwork::StopSend, Error: %d", Id(r), base->LastError());
-  } else {
-    r->Sending = 0;
-  }
-  return result;
+  // The receive side's result is dropped on purpose: sending is stopped whatever it was.
+  StopDirection(r, r->Receiving, &VoEBase::StopListen, "receiving", "StopNetwork::StopReceive");
+  return StopDirection(r, r->Sending, &VoEBase::StopSend, "sending", "StopNetwork::StopSend");
 }
 
 // Starts the send side: send codec, receive payload type, then StartSend. The first failing step
@@ -225,22 +253,13 @@
     return -1;
   }
   int result = codec->SetSendCodec(r->Channel, r->Codec);
-  if (result != 0) {
-    SIPLog("SIPVOICEENGINE (%08X) StartNetwork::SetSendCodec, Error: %d", Id(r), base->LastError());
-    SIPVoiceEngineStopNetwork(r);
-    return result;
-  }
+  if (result != 0) return FailStart(r, "StartNetwork::SetSendCodec", result);
   result = codec->SetRecPayloadType(r->Channel, r->Codec);
-  if (result != 0) {
-    SIPLog("SIPVOICEENGINE (%08X) StartNetwork::SetRecPayloadType, Error: %d", Id(r), base->LastError());
-    SIPVoiceEngineStopNetwork(r);
-    return result;
-  }
+  if (result != 0) return FailStart(r, "StartNetwork::SetRecPayloadType", result);
   result = base->StartSend(r->Channel);
   if (result != 0) {
-    // Kept in a variable because both the log line and the message to the main window carry it.
-    const int error = base->LastError();
-    SIPLog("SIPVOICEENGINE (%08X) StartNetwork::StartSend, Error: %d", Id(r), error);
+    // Kept for the message to the main window, which carries the same error as the log line.
+    const int error = LogStepError(r, "StartNetwork::StartSend");
     // Sending cannot start when the capture device cannot be opened.
     HWND main = FindWindowA("ZELCC Main Window", nullptr);
     // Posted, not sent, so the call's thread does not wait for the window to handle it. Without
@@ -262,11 +281,7 @@
     return -1;
   }
   const int result = base->StartReceive(r->Channel);
-  if (result != 0) {
-    SIPLog("SIPVOICEENGINE (%08X) StartNetwork::StartReceive, Error: %d", Id(r), base->LastError());
-    SIPVoiceEngineStopNetwork(r);
-    return result;
-  }
+  if (result != 0) return FailStart(r, "StartNetwork::StartReceive", result);
   r->Receiving = 1;
   return 0;
 }
@@ -394,8 +409,7 @@
       end = 65534;
       if (candidate == 0) {
         // No free port found: the allocation fails rather than guess one next to the SIP port.
-        SIPLog("RTPAllocatePortRange: [INVALID RANGE] - Channel: %d, Error: %d", r->Channel, SIPVoiceEngineLastError(r));
-        return 0;
+        return FailPortSearch(r, "INVALID RANGE");
       }
     }
     probe = false;
@@ -403,20 +417,13 @@
     // step past the range, so both limits are checked after it: 65535 becomes 65536 and ends as an
     // overflow.
     if (even && (candidate & 1) != 0) ++candidate;
-    if (candidate > 65534) {
-      SIPLog("RTPAllocatePortRange: [OVERFLOW] - Channel: %d, Error: %d", r->Channel, SIPVoiceEngineLastError(r));
-      return 0;
-    }
-    if (candidate > end) {
-      SIPLog("RTPAllocatePortRange: [INVALID RANGE] - Channel: %d, Error: %d", r->Channel, SIPVoiceEngineLastError(r));
-      return 0;
-    }
+    if (candidate > 65534) return FailPortSearch(r, "OVERFLOW");
+    if (candidate > end) return FailPortSearch(r, "INVALID RANGE");
     // Moved on before the engine is asked, so that every `continue` below tries a higher port and
     // none is tried twice.
     start = candidate + 1;
     if (base == nullptr || base->SetLocalReceiver(r->Channel, candidate, -1, nullptr) != 0) {
-      SIPLog("RTPAllocatePortRange: [SET PORTS FAILED] - Channel: %d, Port: %d, Error: %d", r->Channel,
-             transaction->Media.LocalRtpPort, SIPVoiceEngineLastError(r));
+      LogPortRefused(transaction->Media, "SET PORTS FAILED");
       continue;
     }
     int rtp = 0, rtcp = 0;
@@ -424,8 +431,7 @@
     // The ports are read back from the engine because the RTCP port was passed as -1 and is not
     // known here until the engine reports it.
     if (base->GetLocalReceiver(r->Channel, rtp, rtcp, address) != 0) {
-      SIPLog("RTPAllocatePortRange: [QUERY PORTS FAILED] - Channel: %d, Port: %d, Error: %d", r->Channel,
-             transaction->Media.LocalRtpPort, SIPVoiceEngineLastError(r));
+      LogPortRefused(transaction->Media, "QUERY PORTS FAILED");
       continue;
     }
     transaction->Media.LocalRtpPort = rtp;
